`kivtool help slide` ignores the word `slide` and prints the whole command list, so one command's options have to be searched for in it. A command name after `help`, `-h` or `--help` should give that command's usage alone, and an unknown name should fail.

When `name` is `--help`, `-h` or `help`, Main calls `PrintHelp(stdout)` and returns 0 without checking whether anything follows in `argv[2]`. Someone who types `kivtool help ls` gets the same output as `kivtool help`. A misspelt `kivtool help slied` also prints everything and reports success, which hides the typo.

I read `argv[2]` inside the existing help branch when `argc > 2`, and look it up in `CommandTable()` by exact name, in table order. Each entry already carries its `usage` text, so no second set of descriptions is needed. Making every handler recognise `--help` among its own arguments would spread the work over many files and could clash with arguments that are free text. An extra table entry named `help` would not be enough either, because this branch answers that word first. I print the usage with two leading spaces, since its continuation lines are already indented to line up with that, and a longer prefix such as `usage: kivtool ` would break the columns.

With the new lines, `kivtool help ls` prints only the `ls` usage on stdout and returns 0. `kivtool help slied` prints `kivtool: unknown command 'slied'` and the full help on stderr, and returns 2 where it returns 0 today. That matches what the opening comment says about an unknown name. `kivtool help help` takes the same path unless the table has an entry called `help`. Plain `kivtool help` still reaches `PrintHelp(stdout)` and returns 0. Arguments after the second word are ignored, and no handler runs in this branch.

The opening comment has to describe the new form, because it says these three words simply print the help to stdout and return 0. A test should pin down the stream and status for a known name, an unknown name and no name, ideally with each of the three spellings. It should also check that a command with a multi-line usage prints all of its lines and no other command's text.

@@ -1,7 +1,9 @@
 /*
  * Runs kivtool subcommands from a fixed table of name, usage text and handler. Main takes the
  * command name from argv[1]. A missing name prints help to stderr and returns 2, while "--help",
- * "-h" or "help" prints it to stdout and returns 0. Otherwise Main registers the video object
+ * "-h" or "help" prints it to stdout and returns 0. With a command name after one of these words,
+ * only that command's usage is printed; a name not in the table is answered there as an unknown
+ * command. Otherwise Main registers the video object
  * classes and passes the arguments after the name to the first table entry with that name,
  * returning that handler's result as the exit status. An unknown name gets an error and the help,
  * both on stderr, and returns 2.
@@ -124,6 +126,18 @@
     // A string_view compares with the literals without copying argv[1].
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        if (argc > 2) {
+            const std::string_view topic = argv[2];
+            for (const TCommand& command : CommandTable()) {
+                if (topic != command.name) continue;
+                // The same indent as in the full help, so that continuation lines still line up.
+                std::fprintf(stdout, "  %s\n", command.usage);
+                return 0;
+            }
+            std::fprintf(stderr, "kivtool: unknown command '%s'\n", argv[2]);
+            PrintHelp(stderr);
+            return 2;
+        }
         PrintHelp(stdout);
         return 0;
     }
